What a worker has is spread over serve_all: its connection lies in one vector, its thread in another, and its results go into atomics that every worker shares through a reference passed down from run. Getting this right depends on the declaration order of several locals, which a long comment has to explain. The setup also sits in the same function as the loop that paces the requests. Keep what belongs to a worker together, hand the counts back as an ordinary result, and separate the pacing from the setup. The summary line, exit status and shutdown behaviour must stay the same.

serve_all currently does three jobs. It opens one database connection per worker, starts one thread per connection, and then feeds the queue at the requested rate. The results come back through a Counts reference that run creates, serve_all passes on and serve increments. To follow one number from a finished transfer to the printed summary, I have to read all three functions.

The main awkwardness is that a worker exists only by implication. Its connection is an element of connections, its thread is an element of workers, and its results are mixed into three atomics shared with all the other workers. Two vectors are reserved and filled separately although they always describe the same workers. The safe teardown order comes from declaring workers before closing and connections before workers, and the comment there exists to stop somebody from reordering those lines.

The atomics follow from the sharing, not from any need to see the numbers early. run prints the counts only after serve_all has returned, and by then the threads are joined. Nothing in these lines reads transferred, refused or failed while the workers are running. A worker can therefore count in plain integers and hand over its result when it finishes.

I introduce a small Worker struct that holds the connection, the counts and the thread. The thread is the last member, so its destructor joins it before the counts and the connection are destroyed. That covers each worker on its own, so the teardown no longer relies on the order of two separate vectors. Database can be neither copied nor moved, so the vector holds unique_ptr<Worker>, just as it holds unique_ptr<bank::Database> today.

serve then returns a Counts instead of taking one. Its classification stays as it is: a done outcome increments transferred, a result of '1' increments refused, and any other result increments failed. The conditional expression works on int members just as it does on atomics, because all three branches are lvalues of the same type. The thread stores the returned value in its own worker once, after pop has yielded nothing.

The total may be read only after each thread has been joined, because join is what makes the worker's plain writes safe to read. The queue must also be closed before the first join, or the workers would wait in pop forever. I therefore put Closing in an inner block together with the thread starts and the filling. When that block ends, the queue is closed, and the code after it joins each worker and adds its three numbers to the total. Calling queue.close() by hand before the joins, next to a guard covering the whole function, would close the queue twice on the normal path, and I would rather not depend on that being harmless.

The exceptional paths need the same care. If a jthread cannot be created halfway through, or if filling throws, leaving the block closes the queue first. Unwinding then destroys the workers, and each started thread is joined by its own destructor, while a worker that never got a thread has an empty jthread and nothing to join. The queue is declared before the workers and so outlives all of them. If a connection cannot be opened, the exception still leaves before any thread has started, because all workers are constructed before the first thread is.

The pacing loop moves into a function of its own, fill_queue, which takes the options, the accounts and the queue and returns how many requests it has pushed. Its timing arithmetic, including the due time counted from begin, stays untouched. Separating it also keeps the inner block in serve_all down to starting the threads and filling the queue. Two comments place the push and the reading of stop_requested in serve_all, and both have to name the new function or they become false.

Suppose ten requests go to two workers, and eight end as done, one with '1' and one with '9'. Today both threads increment the same atomics, which end at 8, 1 and 1, while the filling loop brings taken to 10. With the new code one worker might return 5 transferred and 1 refused, and the other 3 transferred and 1 failed. The total is again 8, 1 and 1, with taken set to 10 from fill_queue. The summary gets the same four integers, and because failed is 1, the exit status is still EXIT_FAILURE.

Now take one request and 64 workers. One worker returns a single outcome, and the other 63 find the queue closed and empty and return a Counts full of zeros. Adding zeros changes nothing, so idle workers need no special case. A worker's own taken stays 0 as well, because only the total receives that number, and the comment on Counts says so.

I considered deriving taken as the sum of the three outcomes, since a drained queue should make them equal. I keep it as a separate count of what was pushed, because a lost request would then still show up as a mismatch in the summary line. I also considered std::async with futures to carry the counts back, but an exception escaping from serve would then surface at get instead of ending the process as it does from a thread today. That is a change in behaviour that this cleanup should not bring along.

A test can work on the program from outside, since the functions are internal. It should run a fixed number of requests with one worker and with several, and check that the number of requests equals the sum of transferred, refused and failed, and that the balance is reported as unchanged. A run with more workers than requests covers the idle workers. A run interrupted by SIGTERM should still finish the requests it has taken and print a summary whose numbers add up, which also shows that the queue is closed before the joins.

@@ -1,7 +1,6 @@
 // A bank's transfer service: workers take requests from a queue and book them in a SQLite file.
 #include <CLI/CLI.hpp>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,7 +22,7 @@
 
 namespace {
 
-// Once this many requests wait, push in serve_all blocks, so even a rate of 0 keeps the filling
+// Once this many requests wait, push in fill_queue blocks, so even a rate of 0 keeps the filling
 // loop at most 64 requests ahead of the workers.
 constexpr std::size_t kQueueCapacity = 64;
 
@@ -36,13 +35,13 @@
   std::string database;
 };
 
-// taken needs no atomic, since only the filling loop writes it and run reads it only after the
-// workers have been joined.
+// Needs no atomics: each worker counts in one of its own, and serve_all adds them up once the
+// workers have been joined. taken is set in that total alone.
 struct Counts {
   int taken = 0;  // by the one thread that fills the queue
-  std::atomic<int> transferred{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> failed{0};
+  int transferred = 0;
+  int refused = 0;
+  int failed = 0;
 };
 
 // Where the database lies: where the user said, or in a directory that goes when the run is over.
@@ -86,16 +85,18 @@
 
 // Ends once pop yields nothing, that is when the queue is closed and drained; any result other
 // than done or '1' counts as failed.
-void serve(bank::Database& db, bank::RequestQueue& queue, Counts& counts) {
+Counts serve(bank::Database& db, bank::RequestQueue& queue) {
+  Counts counts;
   while (const auto request = queue.pop()) {
     const bank::Outcome outcome = bank::transfer(db, *request);
     ++(outcome.done()          ? counts.transferred
        : outcome.result == '1' ? counts.refused
                                : counts.failed);
   }
-}
-
-// Written only by the signal handler and read only by the filling loop in serve_all.
+  return counts;
+}
+
+// Written only by the signal handler and read only by the filling loop in fill_queue.
 volatile std::sig_atomic_t stop_requested = 0;
 
 // Told to stop, the bank takes no more requests and finishes those it has taken.
@@ -111,20 +112,20 @@
   ~Closing() { queue.close(); }
 };
 
-void serve_all(const Options& options, const std::string& path,
-               const std::vector<bank::Account>& accounts, Counts& counts) {
-  bank::RequestQueue queue(kQueueCapacity);
-  std::vector<std::unique_ptr<bank::Database>> connections;
-  connections.reserve(static_cast<std::size_t>(options.workers));
-  for (int i = 0; i < options.workers; ++i)
-    connections.push_back(std::make_unique<bank::Database>(path));
-  // Declared before closing, so on leaving closing runs first, then each jthread joins, and only
-  // after that are the connections and the queue destroyed.
-  std::vector<std::jthread> workers;
-  workers.reserve(connections.size());
-  const Closing closing{queue};  // before the workers are joined, however this ends
-  for (const auto& connection : connections)
-    workers.emplace_back([&] { serve(*connection, queue, counts); });
+// A thread with the connection and the counts that it alone uses while it runs. thread comes last,
+// so it is joined before the other two are destroyed.
+struct Worker {
+  explicit Worker(const std::string& path) : db(path) {}
+
+  bank::Database db;
+  Counts counts;
+  std::jthread thread;
+};
+
+// Pushes requests at the rate asked for and returns how many it has pushed.
+int fill_queue(const Options& options, const std::vector<bank::Account>& accounts,
+               bank::RequestQueue& queue) {
+  int taken = 0;
   bank::Workload workload(accounts);
   const auto begin = std::chrono::steady_clock::now();
   // Each due time counts from begin, not from the previous push, so late wakeups do not add up: at
@@ -135,8 +136,32 @@
       std::this_thread::sleep_until(begin +
                                     std::chrono::microseconds(1'000'000) * i / options.rate);
     queue.push(workload.next());
-    ++counts.taken;
-  }
+    ++taken;
+  }
+  return taken;
+}
+
+Counts serve_all(const Options& options, const std::string& path,
+                 const std::vector<bank::Account>& accounts) {
+  bank::RequestQueue queue(kQueueCapacity);
+  std::vector<std::unique_ptr<Worker>> workers;
+  workers.reserve(static_cast<std::size_t>(options.workers));
+  for (int i = 0; i < options.workers; ++i) workers.push_back(std::make_unique<Worker>(path));
+
+  Counts total;
+  {
+    const Closing closing{queue};  // before the workers are joined, however this ends
+    for (const auto& worker : workers)
+      worker->thread = std::jthread([&] { worker->counts = serve(worker->db, queue); });
+    total.taken = fill_queue(options, accounts, queue);
+  }
+  for (const auto& worker : workers) {
+    worker->thread.join();
+    total.transferred += worker->counts.transferred;
+    total.refused += worker->counts.refused;
+    total.failed += worker->counts.failed;
+  }
+  return total;
 }
 
 // place comes first, so the directory outlives every connection; since a transfer only moves
@@ -148,12 +173,11 @@
   open_accounts(db, accounts);
 
   const std::int64_t opening = bank::db_sum_balances(db);
-  Counts counts;
-  serve_all(options, place.path(), accounts, counts);
+  const Counts counts = serve_all(options, place.path(), accounts);
   const std::int64_t closing = bank::db_sum_balances(db);
 
   std::printf("bank: %d requests, %d transferred, %d refused, %d failed; total balance %s (%lld)\n",
-              counts.taken, counts.transferred.load(), counts.refused.load(), counts.failed.load(),
+              counts.taken, counts.transferred, counts.refused, counts.failed,
               opening == closing ? "unchanged" : "CHANGED", static_cast<long long>(closing));
   return opening == closing && counts.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
